The clipboard does slow work while it holds its mutex. Registering a format compares the name with the stored ones in turn, and up to 16384 names fit. Emptying the clipboard, replacing a format's block and resetting the clipboard can free large blocks before the mutex is released. Other threads that only ask for the sequence number or whether a format is available wait for that work. Name lookup should stop slowing down as names accumulate, and old blocks should be freed after the mutex is released. Format numbers, names, listing order and sequence counting must stay as they are.

One mutex guards both the registered names and the stored blocks, so the cost of any clipboard call is also paid by the threads that happen to call at the same moment. The opening comment says that registering and naming formats, available() and sequence() work without holding the clipboard. They still need the mutex, however, because the public header promises that one lock guards the whole clipboard. The work done under that mutex therefore has to be short, and in two respects it is not.

The first is register_format. It runs std::find over s.names, a plain vector of strings, with the mutex held. A known name costs as many comparisons as its position in the vector, and a new name is compared with every stored one before it is appended. kRegisteredCount is 0x10000 - first_registered, and first_registered is 0xC000, so the vector may grow to 16384 names. Most comparisons end early when the lengths differ, but each one still has to look at the string object.

This path is not limited to start-up. CClipboard calls register_format with a format name and then passes the resulting number to available(), so a simple question about availability goes through the name search first. A program that asks repeatedly, for example to refresh the state of a paste command, probably repeats that search each time.

The second is freeing memory. empty() calls s.entries.clear() under the lock_guard, which drops the clipboard's reference to every block. Unless a caller still keeps a pointer from get(), the byte vectors are freed there and then. set() has the same problem when it replaces a format, because the assignment to found->block releases the old block inside the guarded region. reset_clipboard() clears both the names and the entries in the same way.

For the names I want a hash index from name to number, next to the sequence that maps a number back to its name. Both belong in one small class, FormatNames, because they must always agree and neither is useful to callers alone. State then holds one FormatNames instead of the vector, and register_format and format_name each become a single call after taking the lock. The check for an empty name stays in register_format and still returns 0 before the mutex is touched.

The index uses std::string_view keys that refer to the stored strings, so each name is kept only once. This makes the container for the strings important. A std::vector moves its strings when it grows, and a short string usually keeps its characters inside the object, so the keys would be left dangling. A std::deque keeps references to its elements valid when something is appended at the end, and also when it is swapped. Copying would leave the copy's keys pointing into the source, so I delete the copy operations.

Two alternatives are less attractive. A sorted vector would allow binary search, but the number of a format is its position in registration order, so I would need a second sequence anyway, and each insertion would shift elements. A separate mutex for the names would keep a slow search away from the block operations, but it would contradict the header's promise of one lock and leave the search itself as slow as before.

For the blocks, the order of destruction of local variables is enough. In empty() I declare an empty vector before the lock_guard and swap s.entries into it. Locals are destroyed in reverse order, so the mutex is released first and the vector with its blocks goes afterwards. Unlocking by hand would also work, but it would need a std::unique_lock and an explicit step that someone could later move by mistake. A short comment at each declaration says why its place matters.

set() already creates shared before it takes the lock, so no new variable is needed. Swapping found->block with shared puts the new block in its place and leaves the old one in shared, which is destroyed after the guard. The entry itself stays where it is, so next_format() still walks the same order. The other branch, which stores a format for the first time, has no old block to free and stays as it is.

Two examples show that the numbers do not move. With "alpha" and "beta" registered first, they have 0xC000 and 0xC001. Registering "gamma" today compares it with both, appends it and returns 0xC002. With the index, the lookup misses, the size of the deque is 2, and the result is again 0xC002. Registering "beta" again gives 0xC001 either way. When 16384 names are stored, a further new name returns 0 in both versions, but today only after 16384 comparisons, whereas the index needs one hash and, on average, a short probe.

For the blocks, suppose format 13 holds 64 MiB and the holding thread replaces it with 10 bytes. Today the 64 MiB are freed before ++s.sequence, while any thread asking for the sequence number waits. Afterwards the guarded part swaps two pointers and increments the counter, and the memory is freed as set() returns. The calling thread pays the same cost as before, and only the waiting threads gain. A block that a caller still holds from get() survives in both cases, since its reference count does not reach zero.

A failure to allocate needs some care, because a new name now takes two insertions. If the deque accepts the string and the map then throws, the name would own a number that no lookup finds, and registering it again would give it a second one. Today a single emplace_back cannot leave such a half-finished state. I therefore take the string back out of the deque when the map insertion throws, and let the exception continue.

The index does not remove all variable cost under the mutex. The map occasionally rehashes as it grows, and that step touches all its nodes, but this is rare and only happens when a new name is registered, not when a known one is looked up. format_name still copies the string under the lock, which is necessary because a reset could otherwise free it during the copy. The range check there keeps both tests, since without the first one a small format number would wrap in the unsigned subtraction.

The tests should pin down results rather than time. The existing clipboard tests already expect that format_name returns "beta" for its number and an empty string for the text format and for one past the last number, and that the sequence number advances by 4 over a series of operations. A useful addition would register several thousand short names, then check that each one gives its first number again and that format_name returns it, because that would expose dangling keys. Another would keep a block from get(), replace and empty the clipboard, and read the block afterwards.

@@ -3,6 +3,8 @@
  * mutex. A thread must open() before it can empty, set, get or walk the formats, and close() gives
  * up the hold but leaves the contents. Registering and naming formats, available() and sequence()
  * work without holding it. Each successful empty() or set() moves the sequence number on.
+ * Every call takes the mutex, so the work under it is kept short: names are found through a hash
+ * index, and blocks that are dropped or replaced are freed after the mutex is released.
  */
 #include "ws/clipboard.h"
 
@@ -10,7 +12,9 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace ws::clipboard
 {
@@ -19,6 +23,62 @@
 
 // Registered numbers run from first_registered up to 0xFFFF, so this many names fit.
 constexpr uint32_t kRegisteredCount = 0x10000 - first_registered;
+
+// The registered names, found by name through a hash index and by number through their position.
+class FormatNames
+{
+public:
+    FormatNames() = default;
+    // The index refers to the strings of its own object, so a copy would point into the source.
+    FormatNames(const FormatNames&) = delete;
+    FormatNames& operator=(const FormatNames&) = delete;
+
+    // Names compare exactly, and a known one gets its old number back. With two names stored, a
+    // new third one becomes first_registered + 2. 0 when a new name finds no number left.
+    uint32_t number_for(std::string_view name)
+    {
+        const auto found = m_numbers.find(name);
+        if (found != m_numbers.end())
+            return found->second;
+        if (m_names.size() >= kRegisteredCount)
+            return 0;
+        const uint32_t format = first_registered + static_cast<uint32_t>(m_names.size());
+        m_names.emplace_back(name);
+        try
+        {
+            m_numbers.emplace(std::string_view(m_names.back()), format);
+        }
+        catch (...)
+        {
+            // A name without an index entry would get a second number the next time.
+            m_names.pop_back();
+            throw;
+        }
+        return format;
+    }
+
+    // "" for a number that no name has.
+    std::string name_of(uint32_t format) const
+    {
+        // The first test keeps the unsigned subtraction from wrapping for smaller format numbers.
+        if (format < first_registered || format - first_registered >= m_names.size())
+            return {};
+        return m_names[format - first_registered];
+    }
+
+    // Swapping moves no string, so both indexes stay valid.
+    void swap(FormatNames& other)
+    {
+        m_names.swap(other.m_names);
+        m_numbers.swap(other.m_numbers);
+    }
+
+private:
+    // Index + first_registered is the format number. A deque, because appending to it leaves the
+    // stored strings where they are, and the keys of m_numbers refer to them.
+    std::deque<std::string> m_names;
+    std::unordered_map<std::string_view, uint32_t> m_numbers;
+};
 
 struct Entry
 {
@@ -29,8 +89,7 @@
 struct State
 {
     std::mutex mutex;
-    // Index + first_registered is the format number.
-    std::vector<std::string> names;
+    FormatNames names;
     // 0 means that no thread holds the clipboard.
     ThreadId holder = 0;
     WindowId owner = nullptr;
@@ -91,11 +150,13 @@
 
 bool empty()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!held_here(s))
-        return false;
-    s.entries.clear();
+    // Declared before the lock, so that the blocks are freed after the mutex is released.
+    std::vector<Entry> dropped;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!held_here(s))
+        return false;
+    s.entries.swap(dropped);
     // Counts as a change even when there was nothing to clear.
     ++s.sequence;
     return true;
@@ -107,15 +168,7 @@
         return 0;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Names compare exactly, and a known one gets its old number back. With two names stored, a
-    // new third one becomes first_registered + 2.
-    auto found = std::find(s.names.begin(), s.names.end(), name);
-    if (found != s.names.end())
-        return first_registered + static_cast<uint32_t>(found - s.names.begin());
-    if (s.names.size() >= kRegisteredCount)
-        return 0;
-    s.names.emplace_back(name);
-    return first_registered + static_cast<uint32_t>(s.names.size() - 1);
+    return s.names.number_for(name);
 }
 
 bool set(uint32_t format, Block block)
@@ -128,9 +181,10 @@
     if (!held_here(s))
         return false;
     auto found = find_entry(s, format);
-    // A replaced format keeps its place, so the order next_format() walks does not change.
+    // A replaced format keeps its place, so the order next_format() walks does not change. Its old
+    // block ends up in `shared`, which is destroyed only after the mutex is released.
     if (found != s.entries.end())
-        found->block = std::move(shared);
+        found->block.swap(shared);
     else
         s.entries.push_back({format, std::move(shared)});
     ++s.sequence;
@@ -177,10 +231,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // The first test keeps the unsigned subtraction from wrapping for smaller format numbers.
-    if (format < first_registered || format - first_registered >= s.names.size())
-        return {};
-    return s.names[format - first_registered];
+    return s.names.name_of(format);
 }
 
 uint32_t sequence()
@@ -197,10 +248,13 @@
 
 void reset_clipboard()
 {
+    // Declared before the lock, so that the old contents are freed after the mutex is released.
+    clipboard::FormatNames old_names;
+    std::vector<clipboard::Entry> old_entries;
     clipboard::State& s = clipboard::state();
     std::lock_guard lock(s.mutex);
-    s.names.clear();
-    s.entries.clear();
+    s.names.swap(old_names);
+    s.entries.swap(old_entries);
     s.holder = 0;
     s.owner = nullptr;
     s.held_elsewhere = false;
